The form table tests set out when a clerk can reach a control, but not what a clerk can type into a box. Cover typing too: accepted digits, and a refusal for each documented reason, so that a broken typing rule is noticed at the form table itself.

The opening comment gives this test file two subjects: what a row declares and when a clerk can reach a control. Typing is a separate question with its own function. `whyUntypable` takes the form, a box and a text, and returns one of four `TypingRefusal` values, or `nullopt` when the clerk can type the text. Other tests probably go through this rule when they type on the sales screen. There, however, a wrong reason would show up as a failed sale step rather than as a broken rule.

I test this on `MiniScreen` rather than on a real screen, because a small form lets each refusal have a single cause. The cases go in a table with a pointer to the box, the text, whether the frame is shown, and the expected reason. I could add typing cases to a reachability table instead, but that function answers with a message text and knows nothing of the typed text, so a separate test is clearer. The opening comment has to mention typing as well, or it would understate what the file covers.

With `txtCount` as a box for at most four digits, "1234" must give `nullopt` and "12345" must give `TooLong`, which pins the length limit from both sides. "12a" is short enough, so `DigitsOnly` is the one reason that fits. Today the file's stated scope covers none of these inputs. With the new cases, a limit that is off by one fails on one of the first two texts.

The header does not promise which reason wins when several apply, so I avoid such inputs. The hidden-frame case types "1", which the box would otherwise take, and expects `Unreachable`. The `txtShown` case also types "1" while the frame is shown, and expects `NotTyped`, because that box shows what the program wrote. All the texts are ASCII, so the cases do not depend on how characters are counted. Each case builds a fresh `MiniScreen`, so a hidden frame cannot affect the next case.

@@ -1,4 +1,5 @@
-// The form table: what a row declares, and when a clerk can reach a control.
+// The form table: what a row declares, when a clerk can reach a control, and
+// what a clerk can type into a box.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -153,6 +154,28 @@
         MiniScreen s;
         c.arrange(s);
         EXPECT_EQ(whyUnreachable(s.registry, c.target(s)), c.why) << c.what;
+    }
+}
+
+TEST(FormTable, AClerkTypesOnlyWhatTheBoxTakes) {
+    // Each refused case has one reason only, so the order of the checks does not matter.
+    const struct {
+        const char* what;
+        TextBox MiniScreen::*box;
+        const char* text;
+        bool frameShown;
+        std::optional<TypingRefusal> why;
+    } cases[] = {
+        {"as many digits as fit", &MiniScreen::txtCount, "1234", true, std::nullopt},
+        {"one digit too many", &MiniScreen::txtCount, "12345", true, TypingRefusal::TooLong},
+        {"a letter", &MiniScreen::txtCount, "12a", true, TypingRefusal::DigitsOnly},
+        {"a box in a hidden frame", &MiniScreen::txtCount, "1", false, TypingRefusal::Unreachable},
+        {"a box the program writes", &MiniScreen::txtShown, "1", true, TypingRefusal::NotTyped},
+    };
+    for (const auto& c : cases) {
+        MiniScreen s;
+        s.frameBox.visible = c.frameShown;
+        EXPECT_EQ(whyUntypable(s.registry, s.*c.box, c.text), c.why) << c.what;
     }
 }
 
